When a character range is added to or removed from a set and reaches past U+10FFFF, the std::out_of_range exception always carries the same fixed text. It does not give the start or the length, nor say whether the range was being added or removed, so a log entry is little help in finding the faulty call. The text should state the operation, the length and the start in U+ notation, and then how many code points the start leaves room for, or that the start itself is too high. Which ranges are accepted, the exception type and the opening words of the text should stay as they are.

checkRange is the gatekeeper for range changes: it rejects a location above kLastCodePoint, and a length greater than the room left from that location. Both failures end in the same std::out_of_range with the text "character range reaches past U+10FFFF". The function holds both numbers when it throws, but neither gets into the exception. Whoever reads what() learns the rule that was broken and nothing about the values that broke it.

The values matter because lengths are often computed. The code that builds the standard sets passes the end of a range minus its start plus one as the length, in unsigned 32-bit arithmetic. If such a calculation has its operands wrong, the length wraps to something enormous, and the number alone would expose the mistake. With the fixed text, a wrapped length looks exactly like a range that is one code point too long.

Take location 0x10FFFF and length 2. Today the second comparison is true, since only one code point is left, and the text is the fixed sentence. With the change it reads "character range reaches past U+10FFFF: cannot add 2 code points from U+10FFFF, which leaves room for 1 code point". For a wrapped length of 0xFFFFFFFF from U+0030, the present text is identical to the first case, while the new one speaks of 4294967295 code points and room for 1114064, which points straight at the arithmetic.

The other failure is a start that is itself too high. Location 0x110000 with length 0 throws today and must go on throwing, although no code point would be touched. Here the remaining room is not a sensible figure, and for any location above 0x110000 the subtraction would wrap. So the message branches on the location: above kLastCodePoint it says that the start is above the last code point, and only otherwise does it compute the room. The result for this input ends in "cannot add 0 code points from U+110000, which is above the last code point".

I turn the condition round into an early return, so that the message is built only on the failing path. The inverse of "location is too high or length is too large" is "location is at most kLastCodePoint and length is at most the room left", and the && still evaluates the location first. That keeps the protection against wrapping which the comment describes, so the comment stays true. Length 1 at 0x10FFFF still passes and length 2 still throws, so the accepted ranges are exactly those of today.

The operation has to come from changeRange, because checkRange does not know whether the range is being added or removed. changeRange already receives the add flag, so it can pass the matching verb. I prefer a verb to a second bool parameter: checkRange only needs a word for the sentence, and a bool would make it translate the flag itself. Catching and rethrowing in the two public members would also work, but it would duplicate the wording, and the values are already at hand where the check fails. A set built by a range factory probably goes through the adding member, so "add" should read correctly there too.

The start is best written as Unicode writes it, because the existing text already says U+10FFFF and a decimal 1114111 beside it would have to be converted by hand. A small helper goes through the eight hexadecimal digits of the 32-bit value from the top and drops leading zeros, but always keeps the last four. So 0x30 becomes U+0030, 0x10FFFF becomes U+10FFFF, and an absurd 0xFFFFFFFF still prints in full. The length stays decimal because it is a count. A second helper attaches the noun, so that one reads "1 code point" and two reads "2 code points".

For std::to_string I convert the char32_t to std::uint32_t explicitly. Integral promotion would probably select the unsigned overload anyway, but the conversion makes it plain that a number is wanted and not a character. The file also needs the string header, which I include directly instead of relying on another header to bring it in.

Compatibility is straightforward. The type remains std::out_of_range, and the old sentence remains as the start of the new text, so a comparison against that beginning still holds. A comparison against the whole text would not hold, so it still has to be checked that none exists. The check still runs first in changeRange, so a rejected call leaves the set's members alone. For removal I also note at the member that the range is checked even when none of it belongs to the set, since that is easy to assume otherwise.

Tests should pin down the complete text for four cases: adding two code points from U+10FFFF, removing 32 code points from U+10FFF0, which leaves room for 16, adding a wrapped length from U+0030, and a start of 0x110000 with length 0. The first covers the singular noun, the third the padding to four digits, and the last the branch without a room figure. Next to them, a length of 1 at U+10FFFF should still succeed for both operations, and a set should compare equal to its earlier copy after a rejected change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexmor {
 
@@ -45,6 +46,29 @@
 // One bit for each of a plane's 65536 code points: 65536 / 8 = 8192, the same as the table's 1024
 // words of 8 bytes.
 constexpr qsizetype kPlaneBytes = 8192;
+
+// The value in the notation of Unicode, for messages: U+ and at least four hexadecimal digits.
+// Values above U+10FFFF are written out as well.
+std::string codePointName(char32_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    bool started = false;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const unsigned digit = (c >> shift) & 0xF;
+        // Leading zeros are dropped, except among the last four digits: 30 gives U+0030.
+        started = started || digit != 0 || shift < 16;
+        if (started)
+            name += digits[digit];
+    }
+    return name;
+}
+
+// A count with its noun, for messages: "1 code point", "2 code points".
+std::string codePointCount(char32_t count)
+{
+    return std::to_string(std::uint32_t(count)) + (count == 1 ? " code point" : " code points");
+}
 
 // Sets (or clears) the bits first..last of the Basic Multilingual Plane, a word at a time.
 void setBmpBits(CharacterSetTable& t, char32_t first, char32_t last, bool on)
@@ -141,18 +165,29 @@
     return out;
 }
 
-void checkRange(char32_t location, char32_t length)
+// Throws unless the range lies within U+0000 to U+10FFFF. `action` is the verb for the message:
+// what was to be done with the range.
+void checkRange(char32_t location, char32_t length, const char* action)
 {
     // Comparing against the room left avoids computing location + length, which could wrap in 32
     // bits. The first test keeps the subtraction from wrapping. At 10FFFF a length of 1 passes and
     // 2 throws; a location above 10FFFF throws even with length 0.
-    if (location > kLastCodePoint || length > kLastCodePoint + 1 - location)
-        throw std::out_of_range("character range reaches past U+10FFFF");
+    if (location <= kLastCodePoint && length <= kLastCodePoint + 1 - location)
+        return;
+    std::string message = "character range reaches past U+10FFFF: cannot ";
+    message += action;
+    message += ' ' + codePointCount(length) + " from " + codePointName(location);
+    // The room left has a meaning only for a start that is a code point itself.
+    if (location > kLastCodePoint)
+        message += ", which is above the last code point";
+    else
+        message += ", which leaves room for " + codePointCount(kLastCodePoint + 1 - location);
+    throw std::out_of_range(message);
 }
 
 void changeRange(CharacterSetTable& t, char32_t location, char32_t length, bool add)
 {
-    checkRange(location, length);
+    checkRange(location, length, add ? "add" : "remove");
     // Has to come before the subtraction below, which would wrap for location 0 and length 0.
     if (length == 0)
         return;
@@ -492,12 +527,14 @@
 
 void MutableCharacterSet::addCharactersInRange(char32_t location, char32_t length)
 {
-    // A range past U+10FFFF throws before the table is touched, so the set keeps its members.
+    // A range past U+10FFFF throws before the table is touched, so the set keeps its members. The
+    // exception's text gives the operation, the length and the start of the range.
     changeRange(table_, location, length, true);
 }
 
 void MutableCharacterSet::removeCharactersInRange(char32_t location, char32_t length)
 {
+    // Checked as for adding: a range past U+10FFFF throws even if none of it is a member.
     changeRange(table_, location, length, false);
 }
 
